When an emergency contact is reading the sheet of one received alert and `receiveLocalPush()` delivers an alert for a different incident, the new one is opened at once and takes the place of the first, even if the contact is in the middle of answering it. Such an alert should wait. It still appears as a notification straight away, and its sheet opens once the current one is closed or the current incident is called off. A waiting alert that is called off must not open afterwards, nor may one that is not addressed to whoever is signed in by then.

`receiveLocalPush()` ends with a single condition: if the type is `safetyAlertType`, it calls `didReceiveNotificationResponse()` with the identifier "safety-alert" and an empty completion. That is the same path as a tap. The condition looks only at the type, so whether the contact already has a sheet on screen plays no part.

`ReceivedSafetyRouter` holds one `incidentId`, the incident whose sheet should be shown. Its `open()` asks for the sheet of the incident it is given, so opening a second incident replaces the first. For a real tap that is right, because the contact chose it. For a push that arrives by itself it is wrong, because nobody chose to leave the first alert. Two riders of one group needing help within a minute is exactly when this matters.

Take a contact signed in as the recipient, with the sheet of "incidentA01" open, and an alert for "incidentB02" coming in. Under the present lines the alert goes straight down the tap path, and `incidentId` becomes "incidentB02" while the contact is still answering the first. Under the new lines the router stays on "incidentA01", and the second alert is remembered. When the root view calls `clearIncident()`, the router moves to "incidentB02" on the next turn of the event loop.

The simplest alternative is to skip the opening while another sheet is shown and leave the second alert to the delivered list. I reject it because an alert is urgent, and a contact who closes the first sheet may not think of looking through a list. Remembering the alert costs little and keeps the promise that an alert opens by itself. The notification still goes out at once, because `willPresentNotification()` runs before the opening is decided, so the contact knows about the second alert while it waits.

The waiting alerts need a home. `AppDelegate` is declared to keep no state of its own, and I want to leave its header alone. The platform already offers `shared<T>()` for process-wide objects that go away with the installed platform, so a small local class, `WaitingAlerts`, fits there. Its reference to the router creates the router first if need be. The platform destroys shared objects newest first, so the router outlives the reference.

`WaitingAlerts` derives from `QObject` only to serve as the context for a connection and for a queued call. It connects to `incidentIdChanged` with a lambda and declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc include in this source file. The lambda also avoids handing `connect()` a member function of a class without its own meta-object.

The next alert is opened through a queued call and not directly inside the signal handler. The signal fires while the root view is still reacting to the closed sheet, and setting a new incident within that notification would change the property under its other listeners. Queuing also helps when an account change closes the sheet, because by the time the call runs the authentication client reports the new state.

That leads to the recipient check. `keep()` accepts an alert only if `isAddressedToDevice()` holds, so an alert for somebody else is never remembered and takes the present path, where the same check applies. `openNext()` repeats the check, because the rider may have signed out or changed while the alert waited. An alert that no longer passes is discarded, and the loop goes on to the one after it.

Both checks need the uid inside the anonymous namespace, but `signedInUid()` is a private static member. I move its body into a local function, `accountUid()`, and let the member return that. The comment explaining why the authentication client is read, and not the session, moves with it, so there is still one place that decides who counts as signed in.

Cancellations matter just as much. A waiting alert whose incident is called off must leave the queue, otherwise closing the first sheet would bring up an alert that is over. The calls to `stop()` for a cancellation sit in `didReceiveRemoteNotification()` and `willPresentNotification()`, so both also tell `WaitingAlerts`. They do so after the existing recipient checks, and each completion is still called where it is today.

The cancellation may also concern the sheet that is open. A sheet about an alert that is over should not hold up one that still runs, so `callOff()` marks the open incident as over and opens the next waiting alert. If nothing waits, the sheet stays as it is, and an alert arriving later opens at once, as it does now. The router's `isEnded()` is no use for this, because its documentation says that it also covers incidents merely being looked at. Hence the separate flag, which is reset whenever the open incident changes.

Several alerts deliberately keep their present path. One without a readable incident is still handled as a tap, and so is one whose identifier fails `isValidIncidentId()`. The router would ignore the latter anyway, and if it were queued it would only sit there to no effect. An alert for the incident already shown is not queued either. A repeated alert for a waiting incident keeps the first one's place, so the order stays oldest first.

A contact can also tap the waiting alert's notification before closing the current sheet. That is a choice, so it replaces the sheet immediately. The router then reports a changed incident, and `WaitingAlerts` drops that incident from its queue, so it does not open a second time after being closed. Any other alerts go on waiting until the newly opened sheet is closed or called off.

The comment in `receiveLocalPush()` saying that the foreground handler has only stopped the alarm becomes false, so it now says that this handler leaves the device's list alone, which is the actual reason for the removal there. A test should deliver alerts for two incidents, expect the first to stay, clear it, process events and expect the second. Further cases should call off the waiting incident, call off the open one, tap the waiting one, and change the account before the first sheet closes. Since the opening after a close is queued, those tests have to let the event loop run before they look at the router.

@@ -4,7 +4,8 @@
  * wrapped in a PushPayload, checked against the uid signed in at that moment, and then dispatched
  * by its type or by the first identifier it carries. Background pushes and taps share one
  * recipient check, while the foreground uses a more lenient one. Pushes of the embedded backend
- * are fed through the same foreground and tap handlers by receiveLocalPush().
+ * are fed through the same foreground and tap handlers by receiveLocalPush(); an alert that arrives
+ * there while the contact has another incident's sheet open waits until that sheet is done with.
  */
 #include "AppDelegate.h"
 
@@ -83,19 +84,98 @@
         links.open(QStringLiteral("profile"), *author);
 }
 
-} // namespace
-
-AppDelegate::AppDelegate(QObject *parent) : QObject(parent)
-{
-}
-
-std::optional<QString> AppDelegate::signedInUid()
-{
-    // Read from the authentication client, not the session: the account counts as soon as it is
-    // signed in, before the rider's record has loaded.
+// The uid signed in now. Read from the authentication client, not the session: the account counts
+// as soon as it is signed in, before the rider's record has loaded.
+std::optional<QString> accountUid()
+{
     if (const auto account = Platform::current().backend().auth->currentAccount())
         return account->uid;
     return std::nullopt;
+}
+
+// The alerts that arrived while the contact had another incident's sheet open, oldest first. The
+// next one is opened when that sheet closes or its incident is called off. Process-wide, like the
+// router it follows.
+class WaitingAlerts : public QObject
+{
+public:
+    WaitingAlerts()
+    {
+        connect(&m_received, &ReceivedSafetyRouter::incidentIdChanged, this, [this] { openIncidentChanged(); });
+    }
+
+    // Whether the alert waits; false leaves it to the path of a tap.
+    bool keep(const PushPayload &alert)
+    {
+        const auto incident = alert.incidentId();
+        // The router ignores an invalid identifier, so such an alert has nothing to wait for.
+        if (!incident || !ReceivedSafetyRouter::isValidIncidentId(*incident)
+            || !isAddressedToDevice(alert, accountUid()))
+            return false;
+        if (!isSheetInUse() || m_received.incidentId() == *incident)
+            return false;
+        // A repeated alert keeps the place of the first one.
+        for (const PushPayload &waiting : std::as_const(m_alerts)) {
+            if (waiting.incidentId() == *incident)
+                return true;
+        }
+        m_alerts.append(alert);
+        return true;
+    }
+
+    // The incident is over: it is not opened any more, and its open sheet holds up no other alert.
+    void callOff(const QString &incident)
+    {
+        drop(incident);
+        if (m_received.incidentId() == incident) {
+            m_openIsOver = true;
+            openNext();
+        }
+    }
+
+private:
+    bool isSheetInUse() const { return !m_received.incidentId().isEmpty() && !m_openIsOver; }
+
+    void drop(const QString &incident)
+    {
+        m_alerts.removeIf([&incident](const PushPayload &waiting) { return waiting.incidentId() == incident; });
+    }
+
+    void openIncidentChanged()
+    {
+        m_openIsOver = false;
+        // The contact may have opened a waiting alert from the list.
+        drop(m_received.incidentId());
+        // Queued, because the root view is still reacting to the same change.
+        if (!m_alerts.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { openNext(); }, Qt::QueuedConnection);
+    }
+
+    void openNext()
+    {
+        while (!m_alerts.isEmpty() && !isSheetInUse()) {
+            const PushPayload next = m_alerts.takeFirst();
+            // Another rider may have signed in while the alert waited.
+            if (isAddressedToDevice(next, accountUid()))
+                m_received.open(*next.incidentId());
+        }
+    }
+
+    ReceivedSafetyRouter &m_received = Platform::current().shared<ReceivedSafetyRouter>();
+    QList<PushPayload> m_alerts;
+    // The incident whose sheet is open was called off.
+    bool m_openIsOver = false;
+};
+
+} // namespace
+
+AppDelegate::AppDelegate(QObject *parent) : QObject(parent)
+{
+}
+
+std::optional<QString> AppDelegate::signedInUid()
+{
+    return accountUid();
 }
 
 bool AppDelegate::didFinishLaunching()
@@ -183,8 +263,10 @@
     // A countdown never sounds in the background: the alarm belongs to a rider who can see the app.
     const auto incident = payload.incidentId();
     // Only a cancellation with a readable incident has an effect here.
-    if (payload.type() == PushPayload::safetyCancelledType && incident)
+    if (payload.type() == PushPayload::safetyCancelledType && incident) {
         Platform::current().shared<ReceivedSafetyRouter>().stop(*incident);
+        Platform::current().shared<WaitingAlerts>().callOff(*incident);
+    }
     // Any push addressed to this device reports new data, even when no alarm was stopped. Each
     // path calls the completion exactly once.
     completion(BackgroundFetchResult::NewData);
@@ -207,6 +289,7 @@
     if (type == PushPayload::safetyCancelledType && incident) {
         // The contact needs no banner for an alert that is over.
         received.stop(*incident);
+        Platform::current().shared<WaitingAlerts>().callOff(*incident);
         completion({});
         return;
     }
@@ -246,15 +329,17 @@
     });
     const PushPayload payload(userInfo);
     const auto incident = payload.incidentId();
-    // The foreground handler has only stopped the alarm, so the list entry is removed here. The
+    // The foreground handler leaves the device's list alone, so the entry is removed here. The
     // recipient check is repeated because that handler does not report whether it suppressed the
     // push.
     if (payload.type() == PushPayload::safetyCancelledType && incident
         && !isSuppressedInForeground(payload, signedInUid()))
         withdrawIncidentNotice(*incident);
     // The alert takes the same path as a tap, including the stricter recipient check: while a
-    // rider is signed in, an alert naming no recipient is shown but not opened.
-    if (payload.type() == PushPayload::safetyAlertType)
+    // rider is signed in, an alert naming no recipient is shown but not opened. Unlike a tap it is
+    // not the contact's choice, so it waits while the sheet of another incident is in use.
+    if (payload.type() == PushPayload::safetyAlertType
+        && !Platform::current().shared<WaitingAlerts>().keep(payload))
         didReceiveNotificationResponse(QStringLiteral("safety-alert"), userInfo, [] {});
 }
 
